With the "showSlotTime" setting on, choosing a save-state slot still gives only a number. The messages for selecting or stepping the current slot, and the menu texts for the current, most recent, oldest, increase and decrease slot commands, say nothing about how old the slot's state is or whether the slot is free. A player can easily overwrite the wrong state. While the setting is on and a game runs, these texts should end with the slot file's local date and time, or say that the slot is empty. With the setting off, the texts stay as they are.

The slot texts here are built from numbers alone. selectStateSlot posts "Slot %d selected", stepCurrentSlot posts "Current Slot: %d", and the item texts put one or two slot numbers in parentheses. The file already knows when a slot was written, because slotTime asks the file system for the modification time of the slot's path. None of these texts shows that answer, and none of them looks at appCore.showSlotTime, the front-end setting whose name promises exactly this.

The gap matters most when the user steps through the slots. With appCore.currentSlot at 2, increaseCurrentSlot shows "Current Slot: 4", and whether slot 4 holds an hour of play or nothing at all has to be remembered. The oldest-slot command has the same problem, since it saves into a slot that the user did not pick. The header says that oldestStateSlot prefers a slot without a file, so its number may mean a free slot or a state about to be replaced, and the present text makes no distinction.

I want one helper beside slotTime that returns the ending for a given slot number, and each text simply appends it. The alternative is to format the time separately in each of the texts, but then the setting, the empty case and the date format are decided in several places and can drift apart. Appending the ending after formatTextF has returned also means that the existing format strings stay as they are and the ending is never read as a printf format.

The helper returns an empty string when showSlotTime is off, which is its default in AppCore, so every text is then exactly what it is today. It does the same when romLoaded is zero, because without a game there is no slot file to describe and calling the slot "empty" would be misleading. Otherwise a failing slotTime gives " - empty". That fits the file layer, whose modificationTime is false when the file does not exist. If std::localtime cannot convert the value, or std::strftime writes nothing, the ending is left out and the slot number still appears.

Take a loaded game with currentSlot at 2 and a file for slot 4 whose local time is 2024-03-09 14:05:30. Today an increase shows "Current Slot: 4" whatever the setting says. With showSlotTime on it shows "Current Slot: 4 - 2024-03-09 14:05:30", and if slot 4 has no file it shows "Current Slot: 4 - empty". Before that step, the increase item reads "&Increase Current Slot (#3 -> #4)" today and gains the same ending. There the ending describes the slot being moved to, because that is the one the command leads to, so stepItemText computes the target number once and uses it for both parts.

Length needs some care for the on-screen messages, because a message slot keeps at most 40 characters. The dated ending is 22 characters long with a four-digit year. The longest prefixes, "Current Slot: 10" and "Slot 10 selected", are 16 characters each, so the total of 38 fits even with seconds included. I keep the seconds because states are often saved within the same minute, and the order between them is what the user wants to see. The year-first order avoids any dispute about day and month.

The most recent and oldest items keep their plain texts when their slot is 0, since there is no slot to describe. The cost is one more status query per text, which is small next to the queries those two already need to find their slot. The window's commands only pass these strings on as item texts, so nothing there should have to change. The numbered load items probably follow showSlotTime already, and it still has to be checked whether their date format matches this one.

A test can use FakeFileSystem with an entry in its times and a fixed time zone. It should pin down the dated ending and the " - empty" ending, for a posted message as well as for an item text. It should also check that the increase item describes the target slot and not the current one, and that the texts are unchanged with showSlotTime off or without a game.

@@ -29,6 +29,20 @@
 
 bool slotTime(int slot, std::time_t& time) {
     return fileSystem().modificationTime(slotPath(slot), time);
+}
+
+// The ending of a slot text while "showSlotTime" is on and a game runs: the local time of
+// the slot's file as " - 2024-01-31 12:34:56", or " - empty" without a file. Its 22
+// characters leave a slot message within the 40 that a message slot keeps.
+std::string slotTimeSuffix(int slot) {
+    if (!appCore.showSlotTime || !romLoaded) return "";
+    std::time_t time = 0;
+    if (!slotTime(slot, time)) return " - empty";
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), " - %Y-%m-%d %H:%M:%S", local) == 0)
+        return ""; // a time that cannot be shown: the slot number alone
+    return text;
 }
 
 } // namespace
@@ -113,7 +127,7 @@
 
 void selectStateSlot(int index) {
     appCore.currentSlot = index;
-    postTimedMessage(formatTextF("Slot %d selected", index + 1));
+    postTimedMessage(formatTextF("Slot %d selected", index + 1) + slotTimeSuffix(index + 1));
 }
 
 namespace {
@@ -127,11 +141,15 @@
 
 void stepCurrentSlot(int step) {
     appCore.currentSlot = steppedSlot(step);
-    postTimedMessage(formatTextF("Current Slot: %d", appCore.currentSlot + 1));
-}
-
+    const int slot = appCore.currentSlot + 1;
+    postTimedMessage(formatTextF("Current Slot: %d", slot) + slotTimeSuffix(slot));
+}
+
+// The time shown is that of the slot the step leads to.
 std::string stepItemText(const char* name, int step) {
-    return formatTextF("%s (#%d -> #%d)", name, appCore.currentSlot + 1, steppedSlot(step) + 1);
+    const int target = steppedSlot(step) + 1;
+    return formatTextF("%s (#%d -> #%d)", name, appCore.currentSlot + 1, target) +
+           slotTimeSuffix(target);
 }
 
 } // namespace
@@ -145,17 +163,20 @@
 }
 
 std::string currentSlotItemText() {
-    return formatTextF("&Current Slot (#%d)", appCore.currentSlot + 1);
+    const int slot = appCore.currentSlot + 1;
+    return formatTextF("&Current Slot (#%d)", slot) + slotTimeSuffix(slot);
 }
 
 std::string mostRecentSlotItemText() {
     const int slot = mostRecentStateSlot();
-    return slot ? formatTextF("Most &Recent Slot (#%d)", slot) : "Most &Recent Slot";
+    return slot ? formatTextF("Most &Recent Slot (#%d)", slot) + slotTimeSuffix(slot)
+                : "Most &Recent Slot";
 }
 
 std::string oldestSlotItemText() {
     const int slot = oldestStateSlot();
-    return slot ? formatTextF("&Oldest Slot (#%d)", slot) : "&Oldest Slot";
+    return slot ? formatTextF("&Oldest Slot (#%d)", slot) + slotTimeSuffix(slot)
+                : "&Oldest Slot";
 }
 
 std::string increaseSlotItemText() {
